When another installation of the same user is running, the installer gives up at once with kExitAlreadyRunning. A deployment job that starts two installers close together therefore loses the second and has to script its own retries.

Please add a start-up word, wait=SECONDS (0 to 3600), that lets a run wait that long for the other installation to end before refusing. Without it, a run should still refuse immediately. A malformed value should end the run as a bad switch does. The usage text should mention the word, non-silent runs should say they are waiting, and the log and the refusal should tell that a wait took place.

Today main makes a single platform::InstanceLock and calls Acquire on it once, with the directory of context.logPath. If that returns false, the wizard shows its message and EndEarly returns kExitAlreadyRunning. Nothing tries a second time, so an installation that would be free to start two seconds later is refused just like one that is blocked for an hour.

The refusal itself is right, because the lock protects the log and download directory that the user's installations share. What is missing is a way for the caller to say that it would rather wait. Every deployment script can loop on exit code 1618, but each one then has to invent its own period and limit. The installer knows exactly what it is waiting for, so the loop belongs next to the lock.

I make this a word and not a slash switch. Switches are translated by ParseCommandLine, and an unknown one becomes a problem there, so a /wait switch would need work outside the entry point. A key=value word already arrives through ReadCommandLineParams, and main reads ui the same way with words.GetParam. The words context is filled from the command tail alone, so only the person or tool starting the installer can ask for the wait.

The default has to remain an immediate refusal. Existing jobs may do their own retrying on 1618, and someone who double-clicks the installer twice should get the message at once, not a process that sits there without a window. An absent word gives an empty value, which I read as zero seconds. With a zero limit the loop makes one try, finds that the time spent is not below the limit, and returns false, so the outcome is the one we have now.

The value needs strict parsing. I accept decimal digits only and stop as soon as the number exceeds 3600, which also means the accumulator cannot overflow on a long string of digits. For wait=90 the limit becomes 90 seconds. For wait=1m the letter ends the parsing with false, and for wait=4000 the fourth digit does, since 4000 is above the maximum. At present none of these values has any influence on the lock: main goes straight to its single Acquire.

A malformed value should not be quietly taken as zero, because the job would then fail with 1618 and its author would look in the wrong place. It goes down the same path as parsed.problem: a line through EndEarly with the hint about installer /?, and kExitInvalidParameter. A problem found by ParseCommandLine still takes precedence, so its text does not change. The check stays ahead of the help test, so a bad wait value combined with a request for help ends with 87, just as a bad switch does.

For the waiting itself I considered calling Acquire repeatedly on one object. The header promises what a successful call means, but not what a failed one leaves open, and on Windows the lock is a named mutex. If a failed try kept its handle, the name would stay alive and the next try could find our own mutex. Giving each try a fresh InstanceLock avoids relying on that. The class can be neither copied nor assigned, so std::optional with emplace fits well: main still owns the lock until it returns, and the helper can destroy and rebuild it in place.

The failed object is reset before the pause and not only by the next emplace. Otherwise, whatever it holds could stay open for the whole half second, and a second waiting installer might mistake it for a running installation. One side effect is that, after a refusal, the failed object is already gone while the wizard's message is on screen. That does no harm, because that object never held the lock.

The pause is 500 milliseconds, shortened when less than that remains, and time is measured with steady_clock so that a change of the system clock cannot stretch or cut the wait. With wait=1 and the other installation still running, tries fall at about 0, 0.5 and 1 second, and then the run is refused. If the other installation ends after 0.7 seconds, the try at about 1 second succeeds and the installer goes on; under the present code that same start is refused at once. I pass the duration type to std::min explicitly, because the two operands have different units, and also because that form is safe from a min macro brought in by Windows headers.

A wait that nobody can see looks like a hang, so the first failed try writes one line to stderr unless the mode is Silent, the same rule EndEarly follows. A wizard run given the word opens no window while it waits; I accept that, since the word is meant for scripted starts. When the limit runs out, the refusal line adds how many seconds were allowed, and through EndEarly that also reaches the log copy. Without the word, the line keeps its present text.

A successful wait should be on record too, because it explains why a job took longer than usual. I cannot log it when the lock is obtained: the comment above the lock says that the log is emptied afterwards, so the line would probably be lost. I therefore write it after RunInstaller returns, just before the ExitCode line, which stays the last one written before CopyInstallLog. It appears only if the first try failed. The usage text gets one extra entry for the word, and it begins with a line break so that it stands apart however UsageText ends.

Tests should hold the lock in one process and start a second. Without the word, or with wait=0, the second must return 1618 without pausing. With wait=1 and a holder that stays, it must return 1618 after about a second. With a holder that leaves in time, it must run and log the Waited line ahead of ExitCode. The values 1m, -1 and 3601 must give 87, while 3600 and an empty value must be accepted.

@@ -15,6 +15,12 @@
 #ifdef _WIN32
 #include "ui/win32/wizard_front_end.h"
 #endif
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <cstdlib>
@@ -43,6 +49,46 @@
         platform::WriteStderr(line + L"\n");
     WriteLogCopyLine(logCopy, line);
     return code;
+}
+
+// The word wait=SECONDS lets a run wait for another installation of this user to end.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryPeriod{500};
+
+// Reads the value of wait= (empty: no waiting); false when it is not a whole number of
+// seconds from 0 to kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::wstring& value, std::chrono::seconds& limit) {
+    int seconds = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > kMaxWaitSeconds)
+            return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the user's lock, trying again until `limit` has passed while another process holds
+// it. Each try has a lock object of its own, gone before the pause, so that nothing a failed
+// try keeps open stands in the way of a later one. `waited` (zero on entry) receives the time
+// spent waiting.
+bool AcquireLock(std::optional<platform::InstanceLock>& lock, const std::wstring& directory,
+                 RunMode mode, std::chrono::seconds limit, std::chrono::milliseconds& waited) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!lock.emplace().Acquire(directory)) {
+        lock.reset();
+        const Clock::duration spent = Clock::now() - start;
+        if (spent >= limit)
+            return false;
+        if (waited.count() == 0 && mode != RunMode::Silent)
+            platform::WriteStderr(L"waiting for another installation of this user to end\n");
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPeriod, limit - spent));
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    return true;
 }
 
 // The wizard's and the console's run, with the exit code of its outcome.
@@ -81,30 +127,42 @@
     if (mode != RunMode::Silent)
         platform::AttachParentConsole();
 
-    if (!parsed.problem.empty())
-        return EndEarly(mode, logCopy, parsed.problem + L"; installer /? lists the switches",
+    std::chrono::seconds waitLimit{0};
+    std::wstring problem = parsed.problem;
+    if (problem.empty() && !ParseWaitSeconds(words.GetParam(L"wait"), waitLimit))
+        problem = L"wait= takes a whole number of seconds from 0 to " +
+                  std::to_wstring(kMaxWaitSeconds);
+    if (!problem.empty())
+        return EndEarly(mode, logCopy, problem + L"; installer /? lists the switches",
                         kExitInvalidParameter);
     // The usage text needs no context, log or service.
     if (ConsoleFrontEnd::WantsHelp(words)) {
-        platform::WriteStdout(ConsoleFrontEnd::UsageText());
+        platform::WriteStdout(ConsoleFrontEnd::UsageText() +
+                              L"\nwait=SECONDS  wait for another installation to end (0 to " +
+                              std::to_wstring(kMaxWaitSeconds) + L" seconds)\n");
         return kExitInstalled;
     }
 
     // Taken before the log is emptied: the running installation's files stay as they are.
     CInstallContext& context = CInstallContext::Instance();
-    platform::InstanceLock lock;
-    if (!lock.Acquire(DirectoryOf(context.logPath))) {
+    std::optional<platform::InstanceLock> lock;
+    std::chrono::milliseconds waited{0};
+    if (!AcquireLock(lock, DirectoryOf(context.logPath), mode, waitLimit, waited)) {
 #ifdef _WIN32
         if (mode == RunMode::Wizard) {
             WizardFrontEnd frontEnd(CDownloadManager::Instance(), false);
             frontEnd.ShowMessage(context, L"安装程序已在运行");
         }
 #endif
-        return EndEarly(mode, logCopy,
-                        L"安装程序已在运行: another installation of this user is running",
-                        kExitAlreadyRunning);
+        std::wstring line = L"安装程序已在运行: another installation of this user is running";
+        if (waitLimit.count() > 0)
+            line += L"; waited " + std::to_wstring(waitLimit.count()) + L" seconds for it";
+        return EndEarly(mode, logCopy, line, kExitAlreadyRunning);
     }
     const int code = RunInstaller(mode, commandTail);
+    // Only now: the run has emptied the log since the wait.
+    if (waited.count() > 0)
+        context.LogText(L"Waited\t" + std::to_wstring(waited.count()) + L" ms");
     context.LogText(L"ExitCode\t" + std::to_wstring(code));
     CopyInstallLog(context.logPath, logCopy);
     return code;
